When the scan's cache can't tell what happened, `kestrune-host scan` says little or nothing. With no cache at all, it prints one sentence that offers two causes and leaves the user to guess. JSON output gives only a null. If an earlier cache file can't be used, if none can be read after the scan, or if it holds fewer machines than were announced, the listing is silently misleading or short. Say which of these happened, in both the text and the JSON output. The scan itself still succeeds, so the exit code stays 0.

The scan command explains what the library did by reading the cache before and after the session's setup and comparing the two. That makes the cache the only source for the per-file listing. When the cache fails in some way, the listing is wrong or empty, and the reader needs to know that the cache is the reason.

Today only one failure is reported, and only loosely. When `store.open` fails, the text output says that the cache is off (KESTRUNE_CACHE), or its folder can't be made. Those are two different situations. The first is the user's own choice and needs no action, while the second is a fault in the environment. The sentence also leaves out a third cause: `choose_cache_folder` answers false as well when no folder can be named or the path is too long.

The JSON branch returns before that sentence is printed. A script gets `"cache": null` and an empty `files` array, with no reason given.

The other failures are dropped completely. `store.load` returns a bool, and both calls ignore it. Before the scan, false can mean that there is no file yet, which is normal on a first run. It can also mean that a file exists but can't be used. In the second case `before` is empty, every lookup in it gives null, and each DLL is treated as though no scan had ever met it. After the scan, false means `rows` stays empty, yet the output still prints the cache path as if all were well.

There is one more quiet case. The store treats a cache that can't be written as no error, so the file on disk may still be the one from an earlier scan. `store.load(after)` then succeeds, and the listing is built from old entries. The command already has the number that exposes this, because `announced` comes from the session and not from the cache.

I collect these findings in a vector of strings, `notes`, filled as each stage runs and printed by both output branches. The obvious alternative is to call `warn` at each place, which writes to standard error. I prefer the notes in the result itself, because a script that reads the JSON from standard output would otherwise lose the reason. Returning `exit_failed` would be wrong too: the machines were scanned and announced, and only the account of it is incomplete.

For the missing cache, `no_cache_note` checks the same `cache_environment` that was handed to `store.open`. If `kestrune_cache` is exactly "off", the note says that the cache is off. Otherwise it asks `choose_cache_folder`. When that answers false, no folder could be named or the path doesn't fit. When it answers true, a folder was chosen but `open` still failed, so the note names that folder and says that it can't be made. I build this note before the session opens, while the environment pointers are certainly the ones that `open` used.

To tell a first run from an unusable cache, a false `load` isn't enough. I use `read_file_stamp` from `platform/files.h`, which answers false when there is no file or the path is a folder. A failed first load with no file stays silent. A failed first load with a file present gives a note that no DLL can be compared with an earlier scan. The same check after the scan separates "the scan left no cache file" from "the cache can't be read after the scan".

For the short cache, I count the entries below the machine folder whose outcome is `probe_outcome::description` and compare that count with `announced`. If it is lower, the note gives both numbers. I word the cause as a possibility, since the count proves only that machines are missing from the cache and not why. The comparison runs only when the second load succeeded; otherwise an unreadable cache would get two notes for one fault.

The count has a limit. If the cache can't be written but already holds every machine, the numbers agree and no note appears. Comparing the cache file's own time stamp before and after doesn't settle that case, because the library probably has no reason to write the file when nothing changed. A false alarm on every quiet scan would be worse than staying silent there.

Take KESTRUNE_CACHE set to "off". The text output today ends with "the scan's cache is off (KESTRUNE_CACHE), or its folder can't be made: nothing is remembered". With the change it ends with "the scan's cache is off (KESTRUNE_CACHE): nothing is remembered". The JSON still has `"cache": null`, and it gains a `notes` array with that same sentence.

Now take a cache that holds 3 machines and can't be written, with 2 new DLLs added to the folder, so that 5 machines are announced. Today the text says that 5 machines were announced, gives the cache path and lists 3 files, with no remark. With the change `described` is 3 and `announced` is 5, so a line after the path says that the cache holds 3 of the 5 machines announced and that the list of files lacks the rest.

For the output format, `notes` appears in the JSON only when there is something to say, and it comes after `files`, so the object for a healthy scan keeps its present keys and order. In the text, the notes stand between the cache path and the rows, unindented, where the reader meets them before the listing they qualify. The early return for a missing cache is no longer needed: without a cache there are no entries, so the loop over `rows` prints nothing.

Tests should pin down each cause separately: the cache off, a cache folder below a regular file so that it can't be made, and a cache file filled with junk before the scan. Each should give its own note in text and in JSON, with exit code 0. A first scan into an empty cache folder that holds at least one good machine should give no notes at all, and neither should a second scan right after it. These last two matter most, because a note that shows up on healthy runs would soon be ignored.

@@ -1,6 +1,6 @@
 // kestrune-host scan: the library's scan of Gear/Psycle, as any host starts it, and what its
 // cache tells of each DLL afterwards: how the scan treated it, read from the cache before and
-// after.
+// after. Where the cache can't tell that, or not all of it, the output says why.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include "commands.h"
 #include "host/scan_store.h"
 #include "listing.h"
+#include "platform/files.h"
 #include "system.h"
 
 namespace kestrune_host {
@@ -72,17 +73,66 @@
     std::string name; // a machine's full name
 };
 
+// Whether there is a file at path, readable as a cache or not.
+bool file_exists(const std::string& path) {
+    kestrune::platform::file_stamp stamp;
+    return kestrune::platform::read_file_stamp(path.c_str(), stamp);
+}
+
+// Why store.open found no cache for env: it is turned off, no folder can be chosen for it, or
+// the folder chosen can't be made.
+std::string no_cache_note(const kestrune::cache_environment& env) {
+    const std::string result = ": nothing is remembered";
+    if (env.kestrune_cache != nullptr && std::string(env.kestrune_cache) == "off") {
+        return "the scan's cache is off (KESTRUNE_CACHE)" + result;
+    }
+    std::string folder;
+    std::string parent;
+    if (!kestrune::choose_cache_folder(env, folder, parent)) {
+        return "no folder can be named for the scan's cache, or its path is too long "
+               "(KESTRUNE_CACHE can name another)" +
+               result;
+    }
+    return "the folder of the scan's cache, " + folder + ", can't be made" + result;
+}
+
+// Why the cache at path gave nothing after the scan.
+std::string no_outcomes_note(const std::string& path) {
+    const std::string result = ": what the scan did with each DLL isn't known";
+    if (file_exists(path)) {
+        return "the cache can't be read after the scan" + result;
+    }
+    return "the scan left no cache file" + result;
+}
+
+// Says that the cache holds fewer machines (described) than the library announced. The library
+// doesn't report a cache that it can't write, so the cause is given as a possible one.
+std::string short_cache_note(std::size_t described, std::size_t announced) {
+    return "the cache holds " + std::to_string(described) + " of the " +
+           std::to_string(announced) + " machine" + (announced == 1 ? "" : "s") +
+           " announced: the scan may not have been able to write it, and the list of files "
+           "lacks the rest";
+}
+
 } // namespace
 
 // The cache is read before and after the session's setup, because setup is where the library
 // scans; comparing the two tells what the scan did with each file. When store.open fails there is
-// no cache and neither load happens, so both caches stay empty.
+// no cache and neither load happens, so both caches stay empty. Whatever keeps the cache from
+// telling everything becomes a note in the output; the scan itself did its work, so the exit code
+// is still 0.
 int run_scan(const std::string& library_path, const scan_options& options) {
     kestrune::scan_store store;
-    bool remembered = store.open(kestrune::process_environment());
+    const kestrune::cache_environment env = kestrune::process_environment();
+    bool remembered = store.open(env);
+    std::vector<std::string> notes;
     kestrune::scan_cache before;
-    if (remembered) {
-        store.load(before);
+    if (!remembered) {
+        notes.push_back(no_cache_note(env));
+    } else if (!store.load(before) && file_exists(store.cache_path())) {
+        // Without a file this is a first scan, which needs no note.
+        notes.push_back("the cache found before the scan can't be used (unreadable, damaged or of "
+                        "another version): no DLL can be compared with an earlier scan");
     }
     // Progress goes only to a terminal and never with JSON, so piped output and JSON carry no
     // carriage returns.
@@ -111,11 +161,13 @@
     }
 
     kestrune::scan_cache after;
-    if (remembered) {
-        store.load(after);
+    bool loaded_after = remembered && store.load(after);
+    if (remembered && !loaded_after) {
+        notes.push_back(no_outcomes_note(store.cache_path()));
     }
     std::string folder = machine_folder();
     std::vector<row> rows;
+    std::size_t described = 0; // the rows that are machines
     for (const cache_entry& entry : after.entries()) {
         // Keeps entries whose path is longer than the machine folder and starts with it; the
         // substr below drops the folder and the separator after it.
@@ -126,10 +178,17 @@
         rows.push_back(row{entry.path.substr(folder.size() + 1),
                            outcome_text(before.find(entry.path), entry, options.fresh),
                            entry.description.full_name});
+        if (entry.outcome == probe_outcome::description) {
+            ++described;
+        }
     }
     // Sorted by file name below the folder, so the listing's order doesn't follow the cache's.
     std::sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.file < b.file; });
     std::size_t announced = s.machines().size();
+    // A cache that couldn't be read has its note already.
+    if (loaded_after && described < announced) {
+        notes.push_back(short_cache_note(described, announced));
+    }
 
     if (options.json) {
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
@@ -148,18 +207,23 @@
             {"seconds", seconds},
             {"announced", announced},
             {"files", files}};
+        // The notes key is added only when there is something to say.
+        if (!notes.empty()) {
+            out["notes"] = notes;
+        }
         std::printf("%s\n", json_text(out).c_str());
         return 0;
     }
     std::printf("%zu machine%s announced from %s in %.3f s\n", announced, announced == 1 ? "" : "s",
                 folder.c_str(), seconds);
-    // Without a cache there are no rows, so only the count and this note are printed.
-    if (!remembered) {
-        std::printf("the scan's cache is off (KESTRUNE_CACHE), or its folder can't be made: "
-                    "nothing is remembered\n");
-        return 0;
-    }
-    std::printf("cache: %s\n", store.cache_path().c_str());
+    if (remembered) {
+        std::printf("cache: %s\n", store.cache_path().c_str());
+    }
+    // Before the rows, which they qualify. Without a cache there are no rows, so only the count
+    // and the note that says why are printed.
+    for (const std::string& note : notes) {
+        std::printf("%s\n", note.c_str());
+    }
     for (const row& r : rows) {
         // The outcome is padded to 18 characters so the file names line up.
         std::printf("  %-18s %s%s\n", r.outcome.c_str(), r.file.c_str(),
